The side bar's Width and Space are settings, but the measuring and painting tests only run with the defaults, 32 and 1. Code that used those numbers as constants instead of reading the settings would pass these checks, and a menu with a wider bar would be cut off or painted in the wrong place. Please cover other sizes too: item widths in popup and main menus, the answer of a measure event, the frame, the gap (also a gap of 0), where the bodies start, and a long caption. The existing checks should stay as they are.

The bar's size is made of two independent settings. SideBar has width(), which starts at 32, and space(), which starts at 1, and both have plain setters. The bar therefore takes 33 pixels from an item by default, and that sum is how the tests know it. The main menu test expects the "&Copy" item to be 16 + 15 + 7 plus its text width plus 33, and the caption test looks for the untouched marker colour at column 32.

These literals are correct, but they cannot tell a setting from a constant. If the measuring code added a fixed 33, or if the painting code copied a fixed 32 columns, these checks would give the same answer as they do with code that reads the settings. The need is for cases where Width and Space differ from the defaults, so that a mix-up gives a different number.

I choose one second size for most of the cases: a bar 40 wide with a gap of 5. The body then starts at column 45. A gap larger than 1 matters, because with a gap of 1 a test cannot see whether the gap is cleared partly or kept whole. A wider bar is also safer than a narrower one for the frame checks, since the caption is written over the bar and could cover the frame in a narrow one.

Setting the size goes through ISideBarMenu and its getBar(), not through one concrete menu class. Both the popup and the main menu offer that interface, so a single small helper, setBarSize, serves both kinds of menu. A second helper, bodyWidth, gives the width of an item without its bar: 16 + 15 + 7 plus menuTextWidth of the caption. The new expectations can then be read as body plus bar.

I could convert the existing sums to the new helper as well, but I leave them alone. They pin the defaults as literal numbers, and it is useful that those checks do not go through the same helper as the new ones. The request is for more sizes, not for a new spelling of checks that already say what they mean.

For measuring, I run one test over four sizes: 32 and 1, 40 and 5, 40 and 0, and 12 and 3. Keeping the default pair in the list ties the new formula to the known one. The gap of 0 is the natural lower edge, and the narrow bar of 12 shows that the sum also goes below 33. Each round names its size with SCOPED_TRACE, so a failure says which pair is wrong.

The same test also checks what must not depend on the bar's size. "Show &History" and "Beep on killed popup" are 19 pixels high each, so the collected bar height is 38 in every round. An item in a submenu gets the body width alone, and so does "E&xit" once a column break has been set on an item before it. With the bar hidden, the body width alone remains, whatever Width and Space hold.

As a concrete example, take "&Copy" in the main menu after the File item is hidden. With the default bar the expected width is the body plus 33, and a hard-coded 33 in the measuring code would pass. With 40 and 5 the expected width is the body plus 45, so the same mistake would be 12 pixels short. I also measure "&Open" at that point: its drop-down is no longer the one that carries the bar, so it must have the body width alone.

The measure event needs its own case, because its handler replaces the size altogether. The handler answers a width of 10, and the bar is then added on top, which gives 43 with the default bar. After the size changes, the same answer must give 10 + 45, that is 55. The handler has been called twice by then, so I expect the count to be 3 after the extra measurement. It is also reasonable to leave the module's own count where it is, since the handler still clears defaultMeasure.

For painting, I draw the whole menu into a bitmap with the 40 and 5 bar. The black frame has to stand at column 0 and at column 39. Row 1 of column 36 has to show the gradient, which proves that the additional columns are really rendered. Columns 40 to 44 have to keep the marker colour in every row, because the gap is not the menu's to paint. An ordinary item's body must then have painted column 45.

It is not enough that something is painted at column 45, because the parts inside the body have to move with it. I therefore check the highlight of the selected item 20 pixels into the body, at column 65, and the two side edges of the sunken glyph box of the checked item, at columns 46 and 63. I keep to single, well-defined pixels here. Comparing the complete body with one painted at the default size would also depend on how the checkerboard and the text fall on the new position, which is not the point of the test.

A gap of 0 gets a separate painting test with BodyModule, which fills the rectangle it receives with green. That makes the boundary exact: column 39 must be the black frame and column 40 must be green, for each top-level item including the separator. If the body rectangle were one pixel off in either direction, one of the two checks would fail. With the ordinary body drawing, the first column would be harder to judge, as its colour depends on the item.

The caption test has a related weakness. It paints a caption of 80 letters W and checks only column 32, the single gap column of the default bar. I repeat this at 40 and 5 and check the five gap columns, and I also require that some caption is visible inside the bar, so that a bar without any text cannot pass. I call resetBar() before that painting, because the plain setters for Width and Space do not drop the cached bar themselves.

That last point is also a limit I want to respect. Whether a bar that is already cached should follow a change of Width by itself is a question about the program's behaviour, and these tests should not decide it in passing. So each painting either starts with a fresh menu or follows an explicit reset. The measuring and painting code probably reads both settings already, as the measuring input carries the width and the space as separate values, so I expect the new cases to hold without any change to the program.

@@ -74,6 +74,18 @@
 };
 
 Size measure(MenuItem* item) { return vrin::test::measureMenuItem(item); }
+
+// The width of an item without its bar: glyph column, margins and text.
+int bodyWidth(const std::string& text) { return 16 + 15 + 7 + menuTextWidth(text); }
+
+// A bar unlike the default one (32 wide, a gap of 1), to tell the settings from constants.
+constexpr int kWideBar = 40, kWideSpace = 5;
+constexpr int kWideSpan = kWideBar + kWideSpace;  // where the item bodies start
+
+void setBarSize(ISideBarMenu& menu, int width, int space) {
+  menu.getBar().setWidth(width);
+  menu.getBar().setSpace(space);
+}
 
 void draw(MenuItem* item, Bitmap& target, const RECT& rect, UINT state = 0) {
   DRAWITEMSTRUCT dis{};
@@ -375,6 +387,35 @@
   EXPECT_EQ(t.menu->barState().barHeight(), 0);
 }
 
+TEST(SideBarMeasure, WidthAndSpaceOfTheBarAreAddedToTheBody) {
+  struct Case {
+    int width, space;
+  };
+  for (const Case& c : {Case{32, 1}, Case{kWideBar, kWideSpace}, Case{kWideBar, 0}, Case{12, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.width << ", gap " << c.space);
+    const int span = c.width + c.space;
+    TrayLike t;
+    t.menu->setMenuStyle(SideBarMenuStyle::msStandard);
+    setBarSize(*t.menu, c.width, c.space);
+    t.menu->barState().core.invalidate();
+    EXPECT_EQ(measure(t.history).width, bodyWidth("Show &History") + span);
+    EXPECT_EQ(measure(t.beep).width, bodyWidth("Beep on killed popup") + span);
+    // The heights do not depend on the bar's size.
+    EXPECT_EQ(t.menu->barState().barHeight(), 19 + 19);
+
+    // Submenus and later columns have no bar, whatever its size.
+    EXPECT_EQ(measure(t.option1).width, bodyWidth("Delete cookies"));
+    t.beep->setBreak(MenuBreak::Break);
+    EXPECT_EQ(measure(t.clear).width, bodyWidth("&Clear traces now !") + span);
+    EXPECT_EQ(measure(t.exit).width, bodyWidth("E&xit"));
+    t.beep->setBreak(MenuBreak::None);
+
+    // A hidden bar takes its gap with it.
+    t.menu->bar().setVisible(false);
+    EXPECT_EQ(measure(t.history).width, bodyWidth("Show &History"));
+  }
+}
+
 TEST(SideBarMeasure, MeasureEventAndDrawModule) {
   TrayLike t;
   t.menu->setMenuStyle(SideBarMenuStyle::msStandard);
@@ -401,6 +442,10 @@
   EXPECT_EQ(measure(t.history).height, 30);
   EXPECT_EQ(module->measured, 1);
   EXPECT_EQ(calls, 2);
+  // A bar of another size is added to the event's answer just the same.
+  setBarSize(*t.menu, kWideBar, kWideSpace);
+  EXPECT_EQ(measure(t.history).width, 10 + kWideSpan);
+  EXPECT_EQ(calls, 3);
 
   // The module goes away: the menu forgets it.
   delete module;
@@ -463,6 +508,44 @@
   EXPECT_FALSE(boxOf(img, RECT{55, exit.top, exit.right, exit.bottom}, [](Pixel px) {
                  return px == sys(COLOR_MENUTEXT);
                }).empty());
+}
+
+TEST(SideBarDraw, WiderBarAndGapMoveTheBodies) {
+  TrayLike t;
+  t.menu->setMenuStyle(SideBarMenuStyle::msStandard);
+  setBarSize(*t.menu, kWideBar, kWideSpace);
+  const Painted p = paintMenu(t, 220, [&](MenuItem* i) { return i == t.history ? UINT(ODS_SELECTED) : 0u; });
+  const Image& img = p.image;
+  const int h = img.height;
+  ASSERT_GT(h, 60);
+
+  // The frame stands at the bar's own edges and the gradient fills the added columns.
+  for (int y = 0; y < h; y += 7) {
+    EXPECT_EQ(img.at(0, y), rgb(0, 0, 0)) << y;
+    EXPECT_EQ(img.at(kWideBar - 1, y), rgb(0, 0, 0)) << y;
+  }
+  EXPECT_EQ(img.at(kWideBar - 4, 1), rgb(255 / h, 255 / h, 255));
+  // Every column of the gap keeps what was there; the body starts right after it.
+  for (int y = 0; y < h; ++y)
+    for (int x = kWideBar; x < kWideSpan; ++x) EXPECT_EQ(img.at(x, y), kMarker) << x << "," << y;
+  EXPECT_NE(img.at(kWideSpan, p.rects[1].top + 1), kMarker);
+
+  // The highlight and the checked item's sunken box move with the body.
+  EXPECT_EQ(img.at(kWideSpan + 20, p.rects[0].top + 2), sys(COLOR_HIGHLIGHT));
+  const int gl = kWideSpan + 1, gt = p.rects[4].top + 1;
+  EXPECT_EQ(img.at(gl, gt + 8), sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(img.at(gl + 17, gt + 8), sys(COLOR_BTNHIGHLIGHT));
+}
+
+TEST(SideBarDraw, WithoutAGapTheBodyTouchesTheBar) {
+  TrayLike t;
+  t.menu->setDrawModule(new BodyModule(&t.owner));
+  setBarSize(*t.menu, kWideBar, 0);
+  const Painted p = paintMenu(t);
+  for (const RECT& r : p.rects) {
+    EXPECT_EQ(p.image.at(kWideBar - 1, r.top + 2), rgb(0, 0, 0)) << r.top;
+    EXPECT_EQ(p.image.at(kWideBar, r.top + 2), rgb(0, 255, 0)) << r.top;
+  }
 }
 
 TEST(SideBarDraw, SelectionSeparatorAndLaterColumn) {
@@ -571,6 +654,15 @@
   t.menu->resetBar();
   const Painted p = paintMenu(t);
   for (int y = 0; y < p.image.height; ++y) EXPECT_EQ(p.image.at(32, y), kMarker);
+  // Nor does it run into the wider gap of a wider bar.
+  setBarSize(*t.menu, kWideBar, kWideSpace);
+  t.menu->resetBar();
+  const Painted wide = paintMenu(t);
+  EXPECT_FALSE(boxOf(wide.image, RECT{0, 0, kWideBar, wide.image.height}, [](Pixel px) {
+                 return px != rgb(0, 0, 0);
+               }).empty());
+  for (int y = 0; y < wide.image.height; ++y)
+    for (int x = kWideBar; x < kWideSpan; ++x) EXPECT_EQ(wide.image.at(x, y), kMarker) << x << "," << y;
 }
 
 TEST(SideBarDraw, ModuleTakesTheBodyTheBarStays) {
@@ -620,6 +712,10 @@
                                      GetSystemMetrics(SM_CYMENUSIZE)}));
   file->setVisible(false);
   EXPECT_EQ(measure(copy).width, 16 + 15 + 7 + menuTextWidth("&Copy") + 33);
+  // The bar's own width and space count here too, in the drop-down that carries it.
+  setBarSize(*menu, kWideBar, kWideSpace);
+  EXPECT_EQ(measure(copy).width, bodyWidth("&Copy") + kWideSpan);
+  EXPECT_EQ(measure(open).width, bodyWidth("&Open"));
 
   // Unlike the popup, a main menu takes over only when loading completes.
   MenuItem* late = add(*edit, "&Paste");
